Hyphenated compounds such as "well-known" are laid out as one unbreakable word. When the compound does not fit at the end of a line, all of it moves down and leaves a gap, and in a narrow table column it forces the column as wide as the full compound. Let a line break after a hyphen that has at least two ASCII letters on each side, even where the style changes inside the word. Words like "e-mail", negative numbers, dates and rows of dashes should stay whole, and no-wrap text should still not wrap. Table columns may become narrower as a result.

AddText ends a word only at HTML whitespace. Everything between two whitespace runs goes into `line.word`, its width is added to `line.wordWidth`, and FlushWord hands the result to PlaceUnit as one unit. A hyphen has no meaning anywhere on that path, so "state-of-the-art" is as unbreakable as a single long word.

The cost shows up in PlaceUnit. Its test is `line.width + spaceWidth + width > right - left` on a non-empty line, and `width` is the width of the full compound. A line with room for "well-" but not for "well-known" is therefore committed early. On an empty line, a compound that is too wide simply overflows, although it contains a perfectly good place to break.

Take a host that measures 5 pixels per character, edges 100 apart, a line already 60 wide and a pending space of 5. Today "well-known" arrives as 50 pixels, 60 + 5 + 50 is 115, and the whole word goes to the next line. With a break after the hyphen, "well-" is 25 pixels and 60 + 5 + 25 is 90, so it stays. Then "known" gives 90 + 25, again 115, and only that part wraps.

PlaceUnit already does what I need if it receives the parts one after another. The first part carries the pending space, and the flag is cleared once a unit has been placed, so the second part joins without a space. If every part fits, AppendPiece merges neighbours of the same font, colour, link and element, so the compound is still one piece on the line. I therefore leave PlaceUnit's logic alone and change only what it is given.

The obvious shortcut is to end the word in AddText as soon as a hyphen is met. That fails when the style changes near the hyphen, because the word then arrives in several calls, and one call cannot see the letters the next one will bring. FlushWord is the first point where the whole word is known, so the final decision belongs there.

FlushWord, however, has only font indexes on its pieces, while AddText has `style.font` ready for measuring. So I split the work: AddText cuts a run wherever a break might turn out to be allowed and measures each part, and FlushWord decides which of those cuts are real. It joins the contents of all pieces into one string and checks each piece boundary against it. Pieces that do not end at a real break are collected into the same unit.

The rule itself is two ASCII letters on each side of the hyphen. It keeps "e-mail" whole, because only one letter comes before the hyphen, and it keeps "-5" and "2024-01-15" whole, because digits do not count. A row of dashes has no letters around its hyphens either. I use IsAsciiLetter rather than accepting bytes from the upper half of the code page, since a non-breaking space probably lives there and must not be taken for a letter. Accented letters next to a hyphen therefore do not permit a break, which is the cautious side to err on.

One check serves both places, with a parameter for what lies beyond the ends of the text. In AddText the ends are open: a letter missing at the edge of the run counts as possibly present. In FlushWord they are closed, so it must really be there. For a `w` followed by a bold `ell-k` and a plain `nown`, AddText cuts the middle run into "ell-" and "k". FlushWord then sees "well-known" and finds the break at offset 5, so the units are "w" with "ell-" and "k" with "nown".

For "e-mail" the two answers differ. With open ends the run is cut into "e-" and "mail", because an earlier call might have supplied another letter. With closed ends the joined word has only "e" before the hyphen, so both pieces go to PlaceUnit as one unit and the word wraps as it does now. The only trace is that its width is the sum of two measurements.

AddText can no longer use AppendPiece for the pending word, because that would merge "well-" and "known" straight back and hide the cut. It pushes the parts instead. Merging within a style still happens when PlaceUnit appends to `line.pieces`, so the line ends up with the same joined text. The block flow code calls AddText once per text node, so this also covers a compound whose two halves sit in neighbouring nodes of the same style.

Measuring in parts means that a host whose text widths do not add up exactly, through kerning for instance, may report a compound a pixel wider or narrower than before. I considered measuring growing prefixes and taking differences, which would preserve the total. That makes a long hyphenated run quadratic to measure, which is a bad trade for layout of arbitrary pages. Lines already add up separately measured words and spaces, so adding up parts of a word is consistent with that.

Wrapping stays under the existing `wraps` flag. On a no-wrap line, or under Measure::Maximum, the parts are still placed one by one, but PlaceUnit never commits between them, so the unwrapped width remains the sum. Under Measure::Minimum, which the engine describes as laying out against a zero width, each part now lands on its own line. A table cell holding "well-known" would then need 25 pixels instead of 50 at 5 pixels per character. The real layout goes through the same FlushWord, so a column of that width can actually hold the parts.

Most words take the short way: a word in one piece cannot contain a permitted break, since AddText would have cut it there, so FlushWord passes it on with its accumulated width. One thing remains to be checked outside this code: when a compound does wrap, its halves become separate text items, and a reader that puts a space between items of one text block would say "well- known". That is a question for that reader, and I would look at it separately.

Tests should pin the 60-pixel example above, with "well-" ending the first line and "known" starting the next, and the same compound as one text item when it fits. Others should cover a style change at the hyphen and one just after the first letter behind it, "e-mail" and "2024-01-15" moving down whole, and a no-wrap line that keeps its compound together. A cell with a compound should report its widest part as the minimum and the full compound as the maximum.

@@ -1,7 +1,8 @@
 /*
  * Turns inline text into placed lines. AddText splits text at HTML whitespace and gathers a word's
  * pieces in the line's pending word; MarkSpace ends that word and remembers one collapsible space.
- * PlaceUnit puts each finished word on the current line, wrapping between float edges, and
+ * FlushWord cuts a finished word into units after the hyphens it may break at, most words being one
+ * unit. PlaceUnit puts each unit on the current line, wrapping between float edges, and
  * CommitLine sets the pieces on a baseline, emits display items and moves the flow below. The Line
  * carries the pending word, the pending space, the placed pieces and their width from call to
  * call. OpenLine fixes a line's y before anything uses it, and CommitLine resets the line and
@@ -17,6 +18,42 @@
 // pictures leave, and each finished line set on one baseline.
 
 namespace quillcrest {
+
+namespace {
+
+// A line may break after a hyphen with this many letters on each side, so "well-known" may wrap while "e-mail",
+// "-5", "2024-01-15" and a row of dashes stay whole.
+constexpr std::size_t kHyphenLetters = 2;
+
+// What lies beyond the ends of a text: nothing, or possibly more of the same word.
+enum class TextEnds { Closed, Open };
+
+// Whether a line may break just before position at, after the hyphen there. With open ends, a letter that would
+// lie outside the text counts as present, since the rest of the word may still bring it.
+bool BreaksAfterHyphen(const std::string& text, std::size_t at, TextEnds ends) {
+    if (at == 0 || text[at - 1] != '-')
+        return false;
+    const bool outside = ends == TextEnds::Open;
+    for (std::size_t i = 0; i < kHyphenLetters; ++i) {
+        bool before = at >= i + 2 ? IsAsciiLetter(text[at - 2 - i]) : outside;
+        bool after = at + i < text.size() ? IsAsciiLetter(text[at + i]) : outside;
+        if (!before || !after)
+            return false;
+    }
+    return true;
+}
+
+// The end of the part of a run that starts at from: past the next hyphen the word might break after, or the end
+// of the run.
+std::size_t PartEnd(const std::string& run, std::size_t from) {
+    for (std::size_t at = run.find('-', from); at != std::string::npos; at = run.find('-', at + 1)) {
+        if (BreaksAfterHyphen(run, at + 1, TextEnds::Open))
+            return at + 1;
+    }
+    return run.size();
+}
+
+}  // namespace
 
 void HtmlLayoutEngine::AddText(const std::string& text,
                                const HtmlStyle& style,
@@ -35,17 +72,24 @@
         std::size_t end = at;
         while (end < text.size() && !IsHtmlSpace(text[end]))
             ++end;
-        Piece piece;
-        piece.content = text.substr(at, end - at);
-        piece.font = FontIndex(style.font);
-        piece.color = style.color;
-        piece.link = style.link;
-        piece.element = element;
-        // A word whose style changes part way through arrives in several calls; its widths add up
-        // in wordWidth, so the whole word wraps as one unit.
-        piece.width = Clamp(container_.TextWidth(piece.content, style.font), 0, kUnboundedWidth);
-        line.wordWidth = Clamp(static_cast<long long>(line.wordWidth) + piece.width, 0, kUnboundedWidth);
-        AppendPiece(std::move(piece), line.word);
+        const std::string run = text.substr(at, end - at);
+        const int font = FontIndex(style.font);
+        for (std::size_t from = 0; from < run.size();) {
+            std::size_t to = PartEnd(run, from);
+            Piece piece;
+            piece.content = run.substr(from, to - from);
+            piece.font = font;
+            piece.color = style.color;
+            piece.link = style.link;
+            piece.element = element;
+            // A word whose style changes part way through arrives in several calls; its widths add up
+            // in wordWidth, and FlushWord decides where the whole word may break.
+            piece.width = Clamp(container_.TextWidth(piece.content, style.font), 0, kUnboundedWidth);
+            line.wordWidth = Clamp(static_cast<long long>(line.wordWidth) + piece.width, 0, kUnboundedWidth);
+            // Not joined to the piece before, which would hide the cut; PlaceUnit joins them on the line.
+            line.word.push_back(std::move(piece));
+            from = to;
+        }
         at = end;
     }
 }
@@ -76,7 +120,29 @@
     // the next word collects in it.
     line.word.clear();
     line.wordWidth = 0;
-    PlaceUnit(word, width, line, flow);
+    // AddText cuts at every hyphen that may allow a break, so a word in one piece has none.
+    if (word.size() == 1) {
+        PlaceUnit(word, width, line, flow);
+        return;
+    }
+    // The letters around a hyphen may lie in different pieces, so breaks are looked for in the whole word.
+    std::string text;
+    for (const Piece& piece : word)
+        text += piece.content;
+    std::vector<Piece> unit;
+    int unitWidth = 0;
+    std::size_t end = 0;
+    for (Piece& piece : word) {
+        end += piece.content.size();
+        unitWidth = Clamp(static_cast<long long>(unitWidth) + piece.width, 0, kUnboundedWidth);
+        unit.push_back(std::move(piece));
+        // No piece is empty, so only the last one ends where the word does.
+        if (end < text.size() && !BreaksAfterHyphen(text, end, TextEnds::Closed))
+            continue;
+        PlaceUnit(unit, unitWidth, line, flow);
+        unit.clear();
+        unitWidth = 0;
+    }
 }
 
 // Puts an unbreakable unit on the line, starting a new line first when it does not fit.
@@ -87,7 +153,8 @@
     bool wraps = !line.noWrap && measure_ != Measure::Maximum;
     int spaceWidth = line.spacePending ? line.space.width : 0;
     auto [left, right] = Edges(flow, line.y, line.left, line.right);
-    // Only a non-empty line wraps, so a word wider than the whole line still goes on an empty one.
+    // Only a non-empty line wraps, so a unit wider than the whole line still goes on an empty one.
+    // A unit is a picture, a word, or the part of a word between hyphens it may break after.
     // Example: line width 80, space 5, word 30, edges 100 apart: 115 > 100, so the line is
     // committed and the word starts the next one without the space.
     if (wraps && !line.pieces.empty() && line.width + spaceWidth + width > right - left) {
@@ -117,7 +184,8 @@
     line.width = Clamp(static_cast<long long>(line.width) + width, 0, kUnboundedWidth);
 }
 
-// Joins text to the previous piece when nothing but the words differs, so a line in one style is one item.
+// Joins text to the previous piece when nothing but the words differs, so a line in one style is one item. This
+// also puts a word cut at its hyphens together again when the parts land on the same line.
 void HtmlLayoutEngine::AppendPiece(Piece piece, std::vector<Piece>& pieces) {
     // Pictures never merge, since each keeps its own size and alignment.
     if (!piece.picture && !pieces.empty()) {
